Splitting a decoder line or a "$P" cell list into its comma fields gets disproportionately slow as the text grows. Each field taken off the front shifts all the remaining text down, so the work on a cell list with many items rises with the square of its length, and each field is also copied into a string of its own. Reading a cell list should take time in proportion to its length, and a line's fields should be split without shifting the rest. The same lines must be accepted and refused as today, with the same records and cell masks, including how out-of-range numbers are read.

The cost sits in `TakeField`. When it finds a comma, it builds the field with `substr` and then calls `rest.erase(0, comma + 1)`. Erasing from the front of a `std::string` moves every remaining character down, so taking one short item costs as much as the whole tail is long.

In `ParseLine` this hardly matters, because a record has only a handful of fields. `ParseCellList` is different, because it calls `TakeField` once per item until `rest` is empty. The sum of all those moves grows with the square of the list length.

A concrete case shows the size of it. Take a list of 500,000 items that are all "1", which is 999,999 characters between the brackets. The first call moves almost a million characters, the next one two fewer, and so on, which adds up to about 2.5e11 moved characters for a mask that only gets entry 0 set. The line limit in the program's headers is 1 << 20 bytes, so a line of this length is within what the program agrees to read.

Every field is text that already lies in the line or in the cell list, so I want fields to be `std::string_view` and `rest` to be a view that shrinks from the front. `TakeField` then finds the comma, returns `substr(0, comma)` and calls `remove_prefix`, which moves no characters. In the example above each character is looked at a small, fixed number of times, so the work follows the length of the list.

I considered keeping strings and passing a position through the loop instead. That removes the shifting, but it still creates a string per item, and each caller of `TakeField` would have to carry an index alongside the text. The view keeps the present calling style, where `rest` simply becomes empty when the fields run out. `HexToInt` already takes a `std::string_view`, so the id fits without any conversion.

The awkward part is `ReadLong`, because `strtoll` needs a terminated string and a view has no NUL at its end. `std::from_chars` is the obvious substitute, but it refuses leading blanks and a leading '+', and on overflow it leaves the value untouched instead of giving the nearest limit. I would have to wrap all three cases, so a short digit loop is clearer. It skips the blanks of the C locale, takes one optional sign, stops at the first character that is not a digit, and gives 0 when there are no digits.

Overflow needs care, since the existing comment promises that "4294967298" never reads as 2. Today `strtoll` returns 4294967298 and `std::clamp` brings it down to 2147483647. In the loop the magnitude is 429496729 after nine digits, and the tenth would make it 4294967298, which is held at 2147483647. The width check then refuses it, as it does now. Because the magnitude is held after every digit, the 64-bit product cannot overflow, however many digits follow.

The negative side has a limit one larger, so "-2147483649" is held at a magnitude of 2147483648 and comes back as -2147483648. That is the same value the clamp gives at present. The sign is applied only after the loop, in 64 bits, so the negation is safe too.

`ReadDouble` is the one reader where I keep a copy. The scale goes through `strtod_l` with a C locale, and that function accepts exponents and other forms that I have no reason to reimplement. A scale occurs at most once per record, so a terminated string made from that one field costs little and keeps the accepted forms exactly as they are.

In `ParseLine`, the explicit check for a missing or leading comma around the offset can go, because the later checks already cover both cases. An empty offset reads as 0 and is refused by the zero test. If no comma follows the offset, `TakeField` empties `rest`, the width field is empty, and a width of 0 is refused. So "0100,,2" and "0100,3" both still answer false. The id check stays explicit, since it demands a comma at exactly position 4.

There is a quirk in the "$P" branch that I must not lose. When the step is empty, the present code skips the cell branch and goes on to read decimals and a flag as for a plain record. I make that visible by testing `cellMode && !fourth.empty()` first and adding a comment about the fall-through. A line such as "$P0100,3,2,,(1-4)" therefore still gives a record with an empty cell list and decimals of 0.

Views bring a question of lifetime. In `ParseLine` they all point into `line`, which the caller owns for the whole call, and in `ParseCellList` they point into `cellList`. The only text that must outlive the line is `m_strCellList`, which is a `std::string` and is assigned from the view, so it owns its characters. Moving the finished record into `m_records` then avoids copying that list a second time. The signatures of `ParseLine` and `ParseCellList` stay as they are, so the converter and the merger, which both pass in strings, need no change.

Working through "(1,3-5,9)" confirms that the selection holds. At present `rest` is a fresh string "1,3-5,9", and the items "1", "3-5" and "9" come out as three strings with two shifts in between. Afterwards the same three items are views into the original list. Both ways set entries 0, 2, 3, 4 and 8. An empty item from ",," still leaves `rest` shorter, so the loop keeps moving on.

Tests should pin results rather than speed. I would cover numbers with leading blanks, with a '+', with trailing letters, and beyond both 32-bit limits, along with a lone sign and an empty field. The offset cases "0100,,2" and "0100,3" belong there too, as does a "$P" line with an empty step. For the lists, I would check a bracket pair with nothing inside, a single character, doubled commas, and one very long list whose mask is easy to predict; that last case would be painfully slow if the shifting ever came back.

@@ -4,7 +4,8 @@
  * which checks the length limit and names the line number on error. ProcessLine passes the line to
  * ParseLine, which cuts comments and splits the comma fields. A plain record ends with an optional
  * scale, decimals and '+' flag. A "$P" record instead keeps a cell step and the raw cell list,
- * which ParseCellList turns into a 256-entry mask.
+ * which ParseCellList turns into a 256-entry mask. Fields and cell items are views into the text
+ * they come from, so splitting a long line or list shifts no characters.
  */
 #include "CDecoder.h"
 
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,62 +33,76 @@
 
 // Read like atol with a 32-bit long: a number past that range reads as the
 // nearest limit, so "4294967298" never wraps round to a valid width of 2.
-std::int32_t ReadLong(const std::string& text)
-{
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
-    return static_cast<std::int32_t>(std::clamp<long long>(value, std::numeric_limits<std::int32_t>::min(),
-                                                           std::numeric_limits<std::int32_t>::max()));
-}
-
-int ReadInt(const std::string& text)
+// A view has no NUL at its end for strtoll to stop at, so the digits are read
+// here under the same rules: leading blanks and one sign are accepted, the
+// first other character ends the number, and no digits at all give 0.
+std::int32_t ReadLong(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return 0;
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+
+    // The lowest value lies one further from zero than the highest.
+    const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+    std::int64_t magnitude = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        // Held at the limit after every digit, so a number of any length cannot overflow.
+        magnitude = std::min<std::int64_t>(magnitude * 10 + (c - '0'), limit);
+    }
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+int ReadInt(std::string_view text)
 {
     return ReadLong(text);
 }
 
 // atof in the C locale, whatever locale the user runs the program in.
-double ReadDouble(const std::string& text)
+double ReadDouble(std::string_view text)
 {
     // The C locale is made on the first call and reused by every later one.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    return strtod_l(text.c_str(), nullptr, cLocale);
+    // strtod_l needs a NUL at the end, which a view does not have.
+    const std::string terminated(text);
+    return strtod_l(terminated.c_str(), nullptr, cLocale);
 }
 
 // The text up to the next comma; `rest` keeps what follows that comma, or
-// nothing when there is none.
-std::string TakeField(std::string& rest)
+// nothing when there is none. Only the view moves on, never the text itself.
+std::string_view TakeField(std::string_view& rest)
 {
     const std::size_t comma = rest.find(',');
-    std::string field;
-    if (comma == std::string::npos) {
-        // The swap moves all of `rest` into the field and leaves `rest` empty, which ends the
-        // callers' loops.
-        field.swap(rest);
-    } else {
-        field = rest.substr(0, comma);
-        rest.erase(0, comma + 1);
-    }
+    // Without a comma the field is all of `rest`, and `rest` becomes empty, which ends the
+    // callers' loops.
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
     return field;
 }
 
-void TrimRight(std::string& text, char c)
+// The text without the `c` characters at its end: "ab  " trimmed of ' ' gives "ab".
+std::string_view TrimRight(std::string_view text, char c)
 {
     const std::size_t last = text.find_last_not_of(c);
-    // A text made only of `c` becomes empty, e.g. "ab  " trimmed of ' ' gives "ab".
-    text.erase(last == std::string::npos ? 0 : last + 1);
-}
-
-// Comment cut, then trailing blanks, then trailing tabs.
-std::string CleanLine(const std::string& line)
+    // A text made only of `c` becomes empty.
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Comment cut, then trailing blanks, then trailing tabs. The answer is a view into `line`.
+std::string_view CleanLine(std::string_view line)
 {
     // Without a ';', find gives npos and the whole line is kept. Because blanks are trimmed before
     // tabs, "x \t" becomes "x ".
-    std::string text = line.substr(0, line.find(';'));
-    TrimRight(text, ' ');
-    TrimRight(text, '\t');
-    return text;
-}
-
-void SelectRange(const std::string& item, std::size_t dash, CDecoder::CellMask& mask)
+    const std::string_view text = line.substr(0, line.find(';'));
+    return TrimRight(TrimRight(text, ' '), '\t');
+}
+
+void SelectRange(std::string_view item, std::size_t dash, CDecoder::CellMask& mask)
 {
     const int first = ReadInt(item.substr(0, dash));
     const int last = ReadInt(item.substr(dash + 1));
@@ -96,7 +113,7 @@
     }
 }
 
-void SelectCell(const std::string& item, CDecoder::CellMask& mask)
+void SelectCell(std::string_view item, CDecoder::CellMask& mask)
 {
     const int cell = ReadInt(item);
     // A single cell may be 256, one above the highest end a range accepts.
@@ -150,7 +167,8 @@
 
 bool CDecoder::ParseLine(const std::string& line)
 {
-    std::string text = CleanLine(line);
+    // Every view below points into `line`, which outlives them all.
+    const std::string_view text = CleanLine(line);
     if (text.empty())
         return true;
     // Anything after "$L" on the line is ignored; a default-built record stands for the line end.
@@ -160,58 +178,53 @@
     }
     // Removing "$P" lets the id, offset and width parsing below serve both kinds of line.
     const bool cellMode = text.starts_with("$P");
-    if (cellMode)
-        text.erase(0, 2);
+    std::string_view rest = cellMode ? text.substr(2) : text;
 
     // The id must be exactly four characters: "007F,..." passes, while "7F,..." or a line with no
     // comma fails.
-    if (text.find(',') != 4)
-        return false;
-    const int id = HexToInt(std::string_view(text).substr(0, 4));
+    if (rest.find(',') != 4)
+        return false;
+    const int id = HexToInt(TakeField(rest));
     // Any id whose low 16 bits are all ones is refused, so both FFFF and -1 are refused.
     if ((id & 0xFFFF) == 0xFFFF)
         return false;
-    // Skips the four id characters and their comma.
-    std::string rest = text.substr(5);
-
-    const std::size_t offsetEnd = rest.find(',');
-    if (offsetEnd == std::string::npos || offsetEnd == 0)
-        return false;
+
     DecoderRecord record;
     record.m_nDataTypeId = static_cast<std::int16_t>(id);
     // The offset is cut to 16 bits: "65536" wraps to 0 and is refused, while "65537" becomes 1.
-    record.m_nOffset = static_cast<std::uint16_t>(ReadLong(rest.substr(0, offsetEnd)));
+    // An empty offset reads as 0 too. An offset with no comma after it leaves the width empty,
+    // which the width check refuses.
+    record.m_nOffset = static_cast<std::uint16_t>(ReadLong(TakeField(rest)));
     if (record.m_nOffset == 0)
         return false;
-    rest.erase(0, offsetEnd + 1);
 
     record.m_nWidth = ReadInt(TakeField(rest));
     // Accepts widths from -4 to -1 and from 1 to 4.
     if (record.m_nWidth < -4 || record.m_nWidth > 4 || record.m_nWidth == 0)
         return false;
 
-    const std::string fourth = TakeField(rest);
+    const std::string_view fourth = TakeField(rest);
+    if (cellMode && !fourth.empty()) {
+        record.m_nCellStep = static_cast<std::int16_t>(ReadLong(fourth));
+        // For "$P", all text after the step, commas included, is the cell list; no decimals or
+        // flag are read. The record outlives the line, so it takes a copy of the list.
+        record.m_strCellList = rest;
+        m_records.push_back(std::move(record));
+        return true;
+    }
+    // A "$P" line with an empty step also comes here and is read like a plain one.
     if (!fourth.empty()) {
-        if (cellMode) {
-            record.m_nCellStep = static_cast<std::int16_t>(ReadLong(fourth));
-            // For "$P", all text after the step, commas included, is the cell list; no decimals or
-            // flag are read.
-            record.m_strCellList = rest;
-            m_records.push_back(record);
-            return true;
-        }
         record.m_dScale = ReadDouble(fourth);
         // A scale makes the decimals 8 unless the next field gives a number.
         record.m_nDecimals = 8;
     }
-    const std::string decimals = TakeField(rest);
+    const std::string_view decimals = TakeField(rest);
     if (!decimals.empty())
         record.m_nDecimals = ReadInt(decimals);
-    const std::string flag = TakeField(rest);
     // Only a leading '+' sets the flag; any other text in that field is ignored.
-    if (!flag.empty() && flag.front() == '+')
+    if (TakeField(rest).starts_with('+'))
         record.m_cFlag = '+';
-    m_records.push_back(record);
+    m_records.push_back(std::move(record));
     return true;
 }
 
@@ -223,10 +236,13 @@
         mask.fill(1);
         return;
     }
-    // The enclosing brackets, whatever they are.
-    std::string rest = cellList.size() >= 2 ? cellList.substr(1, cellList.size() - 2) : std::string();
+    // The enclosing brackets, whatever they are, are left out; a single character holds no items.
+    std::string_view rest;
+    if (cellList.size() >= 2)
+        rest = std::string_view(cellList).substr(1, cellList.size() - 2);
+    // Each item is a view into `cellList`, so the time grows only with the length of the list.
     while (!rest.empty()) {
-        const std::string item = TakeField(rest);
+        const std::string_view item = TakeField(rest);
         // TakeField has already consumed the empty item from ",,", so the loop still moves on.
         if (item.empty())
             continue;
